The fast JSON reader converts numbers through the C library, so a fraction depends on the process locale. It patches in only the first byte of the locale's decimal point. Where that point is longer than one byte, a text such as 1.5 is silently read as 1. The value of a JSON number must not depend on the locale.

Under an ordinary point, results must stay as they are: the same integer and double types, the same values, refusal of numbers too large for a double, and zero for those too small. Number conversion should also stop copying digits into a side buffer.

The tail of `read_number` has three ways to convert a number. A whole number of up to 18 digits is summed by hand in a loop. A longer whole number is copied into `token_` and goes through `std::strtoull` or `std::strtoll`. Everything else, including a whole number that overflows those two, is copied into `token_` and goes through `std::strtod`. Only the last way gives wrong values, and it does so because `strtod` obeys the process locale.

JSON always writes the point as '.', while `strtod` expects whatever `LC_NUMERIC` says. The present code bridges this by asking `std::localeconv()` for the decimal point and replacing '.' in `token_` with it. However, `decimal_point` is a string and the code takes only its first byte, `*locale->decimal_point`. For a comma that is enough. For a separator that takes two bytes in UTF-8, such as U+066B, it puts half a character into the token.

With that separator, the text 1.5 becomes the digit 1, the byte 0xD9 and the digit 5. `strtod` does not recognise the lone byte as a point, so it stops after the first digit and returns 1. The code passes `stop` to the call but never looks at it afterwards, and 1 is finite, so the reader stores 1 and reports success. A wrong value with no sign of failure is the worst outcome a parser can give.

Whether this program ever runs under such a locale I don't know, since that depends on who calls `setlocale` and with what. I don't want the answer to matter. `parse_json_fast` is promised to give the same values as `parse_json`, and it is used on event data arriving from a server, where the sender's numbers have nothing to do with the local user's language. `localeconv` also reads shared process state, which is a poor thing to consult for each fraction.

The narrow repair would be to splice the whole `decimal_point` string into `token_` and check `stop`. That keeps the copy, the locale lookup and the `errno` handling, all to undo a translation that JSON never asked for. `std::from_chars` is the better fit: it is defined without any locale, it reads from a pointer range, so it needs no terminated copy, and it reports failure in its result instead of through `errno`. `<charconv>` is already included here, so the conversion brings no new dependency apart from `<system_error>` for `std::errc`.

For whole numbers I use `from_chars` at every length, so the separate loop for 18 digits goes away. That loop exists to spare short numbers the copy and the C call, and `from_chars` needs neither. A number with a minus is converted to `Json::number_integer_t` and any other to `Json::number_unsigned_t`, which is the present split. For example, 123 still becomes an unsigned 123, and -0 still becomes a signed integer 0 and not a double.

When a whole number doesn't fit, the conversion fails and the number goes on to the double path, as it does now. The text 18446744073709551616 is one more than the largest unsigned 64-bit value. At present `strtoull` sets `errno` and `strtod` yields about 1.8446744073709552e19; in the new code `from_chars` reports a range error for the integer and then yields the same double. The smallest signed value, -9223372036854775808, still fits and stays an integer.

The one place where `from_chars` is less convenient than `strtod` is the edge of the double range. `strtod` returns infinity for 1e400 and zero for 1e-400, so the present `std::isfinite` check refuses the first and accepts the second. `from_chars` answers both with `result_out_of_range` and is not meant to touch the output. If I simply treated that error as a refusal, 1e-400 would stop being valid JSON here, and that would break the promise to accept what `parse_json` accepts.

So the double conversion has to tell the two cases apart, and the text itself is enough for that. I take the power of ten of the leading nonzero digit, from its place relative to the point, and compare it with the written exponent. A number already known to be out of range is either far above 1 or far below it, so the sign of the combined power decides. For 1e-400 the digit's power is 0 and the exponent is -400, which means too small. For 1e400 the same comparison says too large, and the number is refused as today.

Two details in that comparison need care. An exponent may have more digits than a 64-bit integer holds; in that case its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. An exponent that just fits must not be added to the digit's power, since the sum could overflow, so I compare the exponent with the negated power, which is bounded by the text's length. A leading plus in the exponent must also be skipped, because `from_chars` does not accept one for integers.

A number that is too small keeps its sign: -1e-400 gives negative zero from `strtod`, and I return -0.0 for it explicitly. Values in the subnormal range, such as 5e-324, should convert normally and not reach the range branch. I also keep the `std::isfinite` check after the conversion, so that a library which hands back infinity without an error would still have the number refused. It costs next to nothing.

With the C calls gone, `token_` has no use left and I remove it from the reader. It is a member, so its buffer grows to the longest number it has ever copied and stays that size between texts; dropping it ends that too. The includes for `errno`, `localeconv` and the `strto` family go with it, provided nothing else in the file relies on them, which a build will confirm. The comment at the head of the fast reader names `strtod`, so it needs new wording.

One thing to check is the toolchain. `std::from_chars` for floating point arrived in some standard libraries well after the integer overloads, so the build has to use one that has it. The code already relies on C++23 features such as `std::expected`, so this is probably satisfied. I prefer that requirement to a fallback through `strtod`, which would bring the locale back in by a side door.

Tests should compare `parse_json_fast` with `parse_json` in type and value for 0, -0, 1.5, 1E+5, both ends of the 64-bit integer ranges and one step past each. They should also pin 1e-400 and -1e-400 as zeros with the right sign, 5e-324 as nonzero, and 1e400 and a whole number of 400 digits as refused. Exponents with twenty or more digits deserve a case in each direction. A locale test can set `LC_NUMERIC` to one with a different decimal point and expect 1.5 to remain 1.5, skipping itself where that locale isn't installed.

@@ -3,17 +3,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -267,8 +265,8 @@
 // mark is skipped, white space is space, tab, line feed and carriage return, strings must be
 // well-formed UTF-8 without raw control characters, \u escapes must pair their surrogates, numbers
 // become unsigned (no minus) or signed integers when they fit and are written without fraction or
-// exponent, else doubles by strtod, and a double that is not finite is refused; after the value, a
-// NUL byte ends the text.
+// exponent, else the nearest double, whatever the locale: a number too large for a double is
+// refused, one too small for it becomes zero; after the value, a NUL byte ends the text.
 namespace fast {
 
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -326,6 +324,54 @@
     return in(byte(1), 0x80, 0xBF) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
   if (c == 0xF4) return in(byte(1), 0x80, 0x8F) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// The whole number `number` (JSON's form, a minus only for a signed Integer) into `out`; false when
+// it does not fit an Integer.
+template <class Integer>
+bool convert_integer(std::string_view number, Json& out) {
+  Integer value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return false;
+  out = value;
+  return true;
+}
+
+// For a number in JSON's form that lies outside the range of a double: whether it is too small for
+// one, not too large. The power of ten of its leading digit tells, for both ends of the range are
+// hundreds of powers away from 1.
+bool is_below_double(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus
+    // An exponent past 64 bits outweighs any count of digits: its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+    number = number.substr(0, mark);
+  }
+  const std::size_t leading = number.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;  // the digit just before the point stands for ones
+  return exponent < -power;      // not as a sum, which could overflow
+}
+
+// Any number in JSON's form as the nearest double into `out`; false when it is too large for one.
+// from_chars knows no locale, so the point is always '.'.
+bool convert_double(std::string_view number, Json& out) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Said of both ends of the range; a number too small is a zero of its sign, as with nlohmann.
+    if (!is_below_double(number)) return false;
+    value = number.front() == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 class Reader {
@@ -653,46 +699,14 @@
       if (!digit()) return false;
       while (digit()) ++p_;
     }
-    const std::size_t length = static_cast<std::size_t>(p_ - start);
+    const std::string_view number(start, static_cast<std::size_t>(p_ - start));
     if (integer) {
-      const char* digits = start + (negative ? 1 : 0);
-      const std::size_t count = static_cast<std::size_t>(p_ - digits);
-      if (count <= 18) {  // fits either way
-        std::uint64_t value = 0;
-        for (const char* d = digits; d < p_; ++d) value = value * 10 + static_cast<std::uint64_t>(*d - '0');
-        if (negative) {
-          out = -static_cast<std::int64_t>(value);
-        } else {
-          out = value;
-        }
-        return true;
-      }
-    }
-    // Long integers and every number with a fraction or exponent: the C library, as nlohmann.
-    token_.assign(start, length);
-    errno = 0;
-    char* stop = nullptr;
-    if (integer && !negative) {
-      const auto value = std::strtoull(token_.c_str(), &stop, 10);
-      if (errno == 0) {
-        out = static_cast<Json::number_unsigned_t>(value);
-        return true;
-      }
-    } else if (integer) {
-      const auto value = std::strtoll(token_.c_str(), &stop, 10);
-      if (errno == 0) {
-        out = static_cast<Json::number_integer_t>(value);
-        return true;
-      }
-    } else {
-      const lconv* locale = std::localeconv();
-      const char point = locale == nullptr || locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
-      if (point != '.') std::replace(token_.begin(), token_.end(), '.', point);
-    }
-    const double value = std::strtod(token_.c_str(), &stop);
-    if (!std::isfinite(value)) return false;
-    out = value;
-    return true;
+      const bool fits = negative ? convert_integer<Json::number_integer_t>(number, out)
+                                 : convert_integer<Json::number_unsigned_t>(number, out);
+      if (fits) return true;
+    }
+    // A fraction, an exponent, or a whole number past 64 bits.
+    return convert_double(number, out);
   }
 
   // An open container and where it goes; an object's members gather in members_ until it closes.
@@ -711,7 +725,6 @@
   std::vector<Open> stack_;
   std::vector<std::vector<std::pair<std::string, Json>>> members_;  // by depth among open objects
   std::size_t open_objects_ = 0;
-  std::string token_;
 };
 
 }  // namespace fast
